`cookies_for_url` should return the cookies that the page at the given URL gets, but it ignores each cookie's path. A cookie limited to `/admin` is returned for a page at `/shop/cart`, although the browser never sends it there. When two cookies share a name, the host also cannot tell which one is more specific from the order of the result. Please make the call respect cookie paths the way browsers do, and return cookies with longer paths first, keeping the store's order among equals. A URL that cannot be read must still fail immediately, and `cookies()` should stay as it is.

`cookies_for_url` first checks the URL with `split_uri`, then fetches the whole store through `cookies()`, and keeps every cookie for which `cookie_applies_to(cookie, url)` is true. That is the only filter. According to its declaration, `cookie_applies_to` looks at the domain and at the secure attribute, and says nothing about the path. The `path` field of `Cookie` therefore has no influence on the result, although the public header promises the cookies "the page at `url` gets".

A concrete store shows the effect. Suppose it holds three cookies for one domain, in this order: `theme` with path `/`, `session` with path `/admin`, and `session` with path `/`. For a page of that domain at `/shop/cart`, the present loop moves all three into `applying`. The page itself would only be sent `theme` and the `/` version of `session`. A host that looks up `session` by name and takes the first match gets the `/admin` value, which is wrong for this page.

The filter belongs in this function. `cookie_applies_to` has a documented contract about domain and security, it is declared in a shared header, and its own tests probably pin that contract. Changing what it means would reach further than this need. The function here already has the parsed URL at hand, because `split_uri` returns a `UriParts` whose `path` excludes the query and the fragment. At present that result is only tested and thrown away, so keeping it in a local costs nothing and avoids parsing the URL twice.

The matching rule is the usual one for browsers. A page path lies within a cookie path when the two are equal, or when the cookie path is a prefix of the page path and the prefix ends at a segment boundary. The boundary is met when the cookie path itself ends with a slash, or when the next character of the page path is a slash. A plain prefix test is not enough, because `/admin` is also a prefix of `/administrator`, and a page there must not get the cookie.

The trailing slash deserves care. A cookie limited to `/admin/` does not apply to a page at `/admin`, since the page path is shorter and does not start with the cookie path. It does apply to `/admin/users`, where the prefix ends with a slash. A cookie limited to `/admin` applies to both of those pages. I keep this asymmetry because it is how browsers behave, and normalising the slashes would give answers that differ from what the page is really sent.

Both sides can lack a usable path. `Cookie::path` is optional, and the text may be empty or not begin with a slash. I treat such a cookie as limited to the root, so it is still returned for every page that passes the domain and security check, exactly as today. In the same way, a URL with only a host has an empty path, and a URL without an authority may have a path that does not begin with a slash. Those pages count as lying at the root, so a `/` cookie matches them and an `/admin` cookie does not.

The order needs a decision too. Browsers send cookies with longer paths before those with shorter ones, so that the most specific of several cookies with the same name comes first. I sort the filtered list by descending path length. Browsers break ties by creation time, which `Cookie` does not record, so the best I can do is to leave ties in the order in which the store gave them. That calls for `std::stable_sort`, since `std::sort` might shuffle equals. A cookie without a path has the same length as one with `/`, so a store in which every cookie sits at the root comes back in its present order.

With these rules, the example store gives `theme` and the `/` version of `session` for a page at `/shop/cart`, in that order. For a page at `/admin/users`, all three cookies match. The present code returns them in store order, with `theme` first. The new order is the `/admin` version of `session`, then `theme`, then the `/` version of `session`, so a lookup by name now finds the value that wins for this page.

The early failure must stay where it is. The comment there says that a bad URL should fail at once instead of after a wait for the cookie store, and storing the result of `split_uri` before testing it keeps that order. The error kind and its detail are built as before. The views inside `UriParts` point into the caller's `url`, which the function already reads again after `cookies()` returns, so no new lifetime requirement arises.

I leave `cookies()` alone, because it is meant to return the whole store and a host may use it to inspect or clean up cookies of any path. Comparison stays case-sensitive and byte by byte, without percent-decoding, since URL paths are case-sensitive and cookie paths are compared as written. The helpers go into the anonymous namespace next to the other cookie code, so nothing outside this file has to declare them.

For existing callers, the result can only shrink by cookies that the page would not get, and its order changes only where path lengths differ. A test that expects a cookie with a foreign path in the result would have to change, but I think that is unlikely, given the wording of the header. The comment at the top of the file describes how the cookie calls work, so it should also mention that the selection for a URL happens here.

Tests should pin the segment boundary with `/admin` against pages at `/admin`, `/admin/users` and `/administrator`, and the trailing slash with `/admin/` against `/admin`. They should also cover a cookie without a path, a URL without a path, and a store in which a longer path comes after a shorter one. Two cookies with equal path lengths should show that the store's order survives, and an unreadable URL should still give `InvalidUrl`.

@@ -2,13 +2,16 @@
  * Carries out a web view's public operations by passing them, with the view's id, to the backend.
  * The shared state remembers what must be reapplied or undone later: the requested bounds, the
  * device-pixel zoom, the page to load and whether the cursor is hidden. Cookie calls look
- * synchronous but turn the main loop until the answer arrives. Apart from destruction and being
+ * synchronous but turn the main loop until the answer arrives. The cookies of one URL are picked
+ * from the whole store here, by domain, security and path. Apart from destruction and being
  * assigned to, the methods use state_ unchecked, so a moved-from WebView must not be called.
  */
 #include "sylk/webview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "sylk/src/ascii.h"
@@ -23,6 +26,9 @@
 // 2 ms at a time, up to 1 s.
 constexpr std::chrono::milliseconds kCookieTurn{2};
 constexpr int kCookieTurns = 500;
+
+// The path that every page lies within; it stands in for a missing or unusable path.
+constexpr std::string_view kRootPath = "/";
 
 // The slot is shared with the backend's callback because an answer may come after the timeout,
 // when the caller's frame is gone.
@@ -36,6 +42,38 @@
     }
     backend.pump_main_loop(kCookieTurn);
   }
+}
+
+// The path a cookie is limited to. A cookie without a path, or with one that does not begin with
+// a slash, is not limited and counts as one for the root.
+std::string_view cookie_path(const Cookie& cookie) {
+  if (!cookie.path || !cookie.path->starts_with('/')) return kRootPath;
+  return *cookie.path;
+}
+
+// The page's path as cookie paths are compared with it. A URL that ends after its host has an
+// empty path, and one without an authority may have a path without a leading slash; both count
+// as the root.
+std::string_view page_path(const UriParts& page) {
+  return page.path.starts_with('/') ? page.path : kRootPath;
+}
+
+// Whether `path` is `limit` itself or lies below it. Only whole segments count: "/admin/users"
+// is within "/admin", "/administrator" is not. A limit that ends with a slash leaves out the
+// path without it: "/admin" is not within "/admin/".
+bool is_path_within(std::string_view path, std::string_view limit) {
+  if (!path.starts_with(limit)) return false;
+  if (path.size() == limit.size()) return true;
+  return limit.ends_with('/') || path[limit.size()] == '/';
+}
+
+// The order in which browsers send cookies: of several with the same name, the most specific
+// one comes first. Browsers settle ties by the time of creation, which a Cookie does not tell,
+// so cookies with equally long paths keep the store's order.
+void put_longest_path_first(std::vector<Cookie>& cookies) {
+  std::stable_sort(cookies.begin(), cookies.end(), [](const Cookie& a, const Cookie& b) {
+    return cookie_path(a).size() > cookie_path(b).size();
+  });
 }
 
 }  // namespace
@@ -227,15 +265,21 @@
 
 base::Result<std::vector<Cookie>, Error> WebView::cookies_for_url(std::string_view url) {
   // Checked first, so a bad URL fails at once instead of after a wait for the cookie store.
-  if (!split_uri(url)) {
+  const std::optional<UriParts> page = split_uri(url);
+  if (!page) {
     return base::err(Error(Error::Kind::InvalidUrl, std::string(uri_failure(url))));
   }
   auto all = cookies();
   if (!all) return all;
+  // cookie_applies_to() decides by domain and security alone; the path is compared here.
+  const std::string_view path = page_path(*page);
   std::vector<Cookie> applying;
   for (Cookie& cookie : *all) {
-    if (cookie_applies_to(cookie, url)) applying.push_back(std::move(cookie));
-  }
+    if (cookie_applies_to(cookie, url) && is_path_within(path, cookie_path(cookie))) {
+      applying.push_back(std::move(cookie));
+    }
+  }
+  put_longest_path_first(applying);
   return applying;
 }
 
